The notes window benchmark types one built-in search, "12", and reports a single median and a single slowest time for all its keystrokes. A search step that is slow in every round therefore looks the same as one stray outlier, and searches that keep the whole list or empty it cannot be measured. Let the user give the search text as an optional second argument after the number of notes. Report each step of typing and erasing it with its own median, slowest time and number of notes listed. Keep "12" as the default and the combined line as it is. Refuse an empty text, or one that is not printable ASCII, with a message.

The present keystroke loop runs five rounds of four fixed keys: `Qt::Key_1`, `Qt::Key_2` and two backspaces. Each time goes into one vector, `keystrokes`, and the only output about them is one line with the median and the slowest of all twenty values. Nothing records which key a time belongs to, or how many notes the list held after it.

That mixing matters because the four steps do different work. Typing "1" narrows the full list, typing "2" narrows it further, the first backspace widens it a little and the second brings every note back. These can have quite different costs, and a combined median hides the difference.

Take a made-up case where the backspace that empties the field costs 40 ms in every round and the other three steps cost 5 ms. Of twenty sorted values, fifteen are 5 ms and five are 40 ms. `median` returns the element at index 10, so the line says a median of 5 ms and a slowest of 40 ms. A run with nineteen fast keystrokes and a single 40 ms hiccup prints exactly the same line. With the times kept per step, the first run shows a median of 40 ms on the line for the emptied field, while the second shows 40 ms only as the slowest time of one step.

The second gap is the choice of text. The benchmark's files are called "Recording 0.mov", "Recording 1.mov" and so on, and the window's search matches names in any letter case. Typing "rec" therefore keeps all of them listed, which is the case where filtering removes nothing. A text such as "x" empties the list at once. Neither can be tried today without changing the source, so the text should be an argument.

I make it an optional second positional argument, since the number of notes is already the optional first one. A named option would need a parser for a program that takes two values. The cost is that whoever wants a different text also has to give the number of notes, which is acceptable for a benchmark.

The place where the argument is read needs care. `QApplication` takes `argc` by reference and takes Qt's own options, such as `-platform xcb`, out of the arguments. Someone may well run the benchmark today with a number followed by such an option. If I read `argv[2]` before the application object exists, "-platform" becomes the search text. Read just after the constructor, it is gone, and the default applies as it should.

The text also has to be something the benchmark can type. `QTest::keyClick` has an overload for a `char`, which looks up the key for an ASCII character and sends the character as the event's text. For '1' and '2' this should produce the same events as the `Qt::Key` overload used now. Bytes outside the printable ASCII range have no sensible key there, and a UTF-8 name would be typed as separate broken bytes. I therefore accept only characters from space to tilde.

An empty text must be refused too, because with no steps `keystrokes` stays empty, and `median` and the search for the slowest value would then read an element that does not exist. One predicate, `isTypable`, covers both conditions. A refusal prints a message on stderr and returns 1 before the library is made, so a mistyped call fails without the wait for ten thousand files.

For the data I use a small struct, `SearchStep`: the character typed, or zero for a backspace, then the field's text and the number of rows after the keystroke, and the times of all rounds. `searchSteps` builds one entry per character and then one backspace per character. Zero is safe as the marker because the accepted range starts at space. The alternative of working out the step from the position in `keystrokes` would save the struct, but the printing code would then have to know the order in which the loop types.

The timed section has to stay the same size as now. It starts the timer, sends one key and processes events, and the time is taken immediately after that. Reading `search->text()` and `rowCount()` comes after the time is stored in a local, so the extra bookkeeping does not count towards a keystroke. The only new work inside the timed section is one test of a `char`, which is negligible beside filtering a list.

With no second argument and 10,000 notes, the run still types "1", "2" and two backspaces for five rounds, and the combined line still covers 20 keystrokes. Below it come four new lines. The step `typed: "1"` lists 3439 notes, the numbers from 0 to 9999 that contain a 1, and `typed: "12"` lists 299. Then `erased: "1"` shows 3439 again and `erased: ""` shows 10000.

With "rec" as the second argument the present program ignores it and types "12" all the same. Afterwards it runs six steps in each round, so the combined line counts 30 keystrokes, and every step should show 10000 notes listed. A round always erases as many characters as it typed, so the field ends up empty and `afterSearch` is still read in the state it is read in today, whatever the text.

I keep the combined line's wording and layout, in case someone compares it between runs, and put the step lines under it, indented, with their figures in the same column. A long search text pushes the figures to the right on its own lines, which does no harm. The slowest value is now needed for the combined line and for each step, so it gets a small helper beside `median`. The pass or fail target probably rests on the combined median, and I leave that as it is: whether each step should meet the target is a separate decision, and the new lines supply the figures for it.

The comment at the top has to name the new argument, its default and the way the notes are named, because without the names nobody can choose a useful text. If this program had a test, it should pin down the listed counts per step for "12" and for "rec", the refusal of an empty and of a non-ASCII text, and a run with a number followed by `-platform offscreen` that still types the default. The times themselves depend on the machine and are nothing to assert.

@@ -1,9 +1,14 @@
 // The notes window on a library of 10,000 notes in one folder: the bare store (opening it and
 // fetching the folder's notes newest first), then the window opened on the open library until
-// it is drawn, single keystrokes in its search field until the list is drawn again, and the
-// window opened again with a toolbar setting of 30,000 spaces.
+// it is drawn, single keystrokes in its search field until the list is drawn again (together
+// and for each step of typing the search text and erasing it), and the window opened again
+// with a toolbar setting of 30,000 spaces.
 //
-// usage: NotesWindowBenchmark [notes]
+// usage: NotesWindowBenchmark [notes [search text]]
+//
+// The search text is "12" unless given, and of printable ASCII characters. The notes' files are
+// "Recording 0.mov", "Recording 1.mov" and so on: "rec" keeps every note listed, "12" narrows
+// the list at each character and "x" empties it.
 
 #include "WBAction.h"
 #include "WBAlertPresenter.h"
@@ -22,6 +27,7 @@
 #include "WBUserDefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -78,6 +84,48 @@
     return values[values.size() / 2];
 }
 
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One keystroke of a search round, with what it left and its time in every round.
+struct SearchStep
+{
+    char typed = 0;                 // 0: a backspace
+    QString text = {};              // in the search field after it
+    qsizetype listed = 0;           // the notes listed after it
+    std::vector<double> times = {}; // milliseconds
+};
+
+// A round: the text typed character by character, then erased the same way.
+std::vector<SearchStep> searchSteps(const QByteArray& text)
+{
+    std::vector<SearchStep> steps;
+    for (char character : text)
+        steps.push_back(SearchStep{character});
+    steps.insert(steps.end(), size_t(text.size()), SearchStep{});
+    return steps;
+}
+
+// Whether key clicks can type the text: some characters, all of them printable ASCII.
+bool isTypable(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= ' ' && character <= '~';
+    });
+}
+
+void printSearchStep(const SearchStep& step)
+{
+    const QString label =
+        (step.typed ? QStringLiteral("typed: \"%1\"") : QStringLiteral("erased: \"%1\""))
+            .arg(step.text);
+    std::printf("  %-18s median %6.2f ms, slowest %6.2f ms (%lld notes listed)\n",
+                qPrintable(label), median(step.times), slowest(step.times),
+                static_cast<long long>(step.listed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +139,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options (such as -platform) out of the arguments.
+    const QByteArray searchText(argc > 2 ? argv[2] : "12");
+    if (!isTypable(searchText)) {
+        std::fprintf(stderr, "the search text must be one or more printable ASCII characters\n");
+        return 1;
+    }
     WBAlertPresenter::setPresenter([](const WBAlert& alert) {
         std::fprintf(stderr, "alert: %s %s\n", qPrintable(alert.title), qPrintable(alert.message));
         return 0;
@@ -130,15 +184,22 @@
     // Keystrokes in the search field: each filters the list, and what changed is drawn again.
     QLineEdit* search = controller->searchField();
     std::vector<double> keystrokes;
-    const auto type = [&](Qt::Key key) {
-        timer.restart();
-        QTest::keyClick(search, key, Qt::NoModifier);
-        QCoreApplication::processEvents();
-        keystrokes.push_back(milliseconds(timer));
-    };
-    for (int round = 0; round < 5; ++round)
-        for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_Backspace, Qt::Key_Backspace})
-            type(key);
+    std::vector<SearchStep> steps = searchSteps(searchText);
+    for (int round = 0; round < 5; ++round) {
+        for (SearchStep& step : steps) {
+            timer.restart();
+            if (step.typed)
+                QTest::keyClick(search, step.typed, Qt::NoModifier);
+            else
+                QTest::keyClick(search, Qt::Key_Backspace, Qt::NoModifier);
+            QCoreApplication::processEvents();
+            const double elapsed = milliseconds(timer);
+            keystrokes.push_back(elapsed);
+            step.times.push_back(elapsed);
+            step.text = search->text();
+            step.listed = controller->notesController()->rowCount();
+        }
+    }
     const qsizetype afterSearch = controller->notesController()->rowCount();
     std::printf("library of %d notes in one folder (%s)\n", count,
                 qPrintable(QGuiApplication::platformName()));
@@ -147,8 +208,9 @@
     std::printf("notes window:        shown and drawn %8.1f ms (%lld notes listed)\n", shown,
                 static_cast<long long>(listed));
     std::printf("search keystroke:    median %6.2f ms, slowest %6.2f ms (%zu keystrokes)\n",
-                median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()),
-                keystrokes.size());
+                median(keystrokes), slowest(keystrokes), keystrokes.size());
+    for (const SearchStep& step : steps)
+        printSearchStep(step);
     controller.reset();
 
     // The window again, its toolbar stored as thirty thousand spaces (a settings file of more
